Exporting the terminal's output always writes bare text, whatever file name the user picks. Choosing a name such as build.html gives a file that a browser renders badly: line breaks collapse, a "<" in the output is taken for markup, and the colours and bold that make a build log readable are gone. When the chosen name ends in .html or .htm, in either letter case, the export should be a self-contained page that shows the same selection or buffer with its colours and text styles. Other names must keep producing the plain text they produce today.

The export takes one string from getTerminalText(), asks for a path, and writes text.toUtf8() to whatever path comes back. Nothing looks at the name the user chose, so build.html and build.txt receive identical bytes. For a text file that is right, but for a page it is wrong, because a browser treats those bytes as markup.

Take a program that prints "error" in red, then ": a<b", and a second line "done". Under the present lines the file holds "error: a<b", a newline and "done". Opened as a page, the newline collapses to a space, and "<b" begins a tag that swallows what follows it. The red was already lost when the text was read back as a QString.

With the new lines, the same output saved as out.html has `<span style="color:#cd0000;">error</span>: a&lt;b` and then "done" on the next line, inside a pre element. This assumes the emulator stores red as palette index 1, which is probably what it does for the standard escape sequence. Saved as out.txt, the file still gets text.toUtf8().

The cells already hold everything I need. TerminalCell carries a foreground, a background and style bits, and TerminalLine can append the text of a span of columns, including combining marks. So I render from the buffer. Recording the raw byte stream instead would mean replaying cursor movement and screen clears just to find out what ended up on screen, and the emulator has already done that work.

The file name is the switch. The save dialog adds an extension only when the name has none, so a name typed with .html should come back intact. A separate method or a format parameter would need a declaration that other code then has to call, whereas the studio's terminal panel already calls exportTerminalText() and gets the new format without any change. The proposed name stays terminal_export.txt, so a user who just confirms the dialog still gets text.

The awkward part is timing. The text is read before the dialog opens, and the format is known only after it closes. The dialog probably runs an event loop, so a running command could keep printing and the selection could change in the meantime. If I rendered the page afterwards, it could show something other than what the user asked to export. I therefore build both strings up front and pick one once the path is known. The cost is that a plain export also walks the cells once more, which I accept for an explicit user action.

The page has to cover the same extent as the text. With a selection I use its range, and without one I use a range from the first buffer line at column 0 to the last line at the buffer's full column count. The end column is exclusive, which matches how TerminalRange defines its end. Line numbers in a range are absolute, so toHtml() subtracts droppedCount() and clamps to the lines that still exist. A selection whose first line has already left the history then starts at column 0 of the oldest remaining line, because the start column applies only when the absolute line number matches.

Soft wraps need the same care as in plain text. When the next line is marked wrapped, no newline is written, and writtenLength() is used so that a space at the right edge survives. Otherwise trimmedLength() drops the trailing blanks. A long compiler command that wrapped at 80 columns therefore comes out as one line. Coloured padding after the last visible character is dropped along with those blanks, which seems acceptable for a log.

Neighbouring cells that look alike share one span, otherwise a coloured log would carry a tag for each character. Double-width characters need a special rule here: the second cell carries only the WideTail flag, so its style bits do not match those of the first cell. I let a tail join the run it follows, which keeps bold wide text in a single span, and appendText() skips the tail itself.

Colours need a decision, because a cell may hold a default or a palette index that the view resolves with its theme, and the controller has no theme. I use the usual xterm values: sixteen base colours, then the 6x6x6 cube from index 16, then the grey ramp from index 232. Index 196, for example, gives cube position 180, so red is at step 5, green and blue are at step 0, and the result is #ff0000. The page itself uses base colour 0 as its background and base colour 7 for its text, so unstyled output needs no span at all.

Reverse video is resolved by swapping the two colours after the defaults have been filled in. A reversed cell with default colours thus becomes black text on #e5e5e5, instead of swapping two defaults and showing nothing. Every underline style becomes a plain underline, and underline and strike-through share one text-decoration value, because a second declaration would override the first. Blinking is left out, since a saved log gains nothing from it.

Two details of HTML matter for correctness. Each run goes through toHtmlEscaped(), so "<" and "&" in the output stay text. An HTML parser also discards a newline that directly follows the opening pre tag, so I write one there on purpose. Without it, an export whose first line is blank would lose that line.

The failure paths keep their shape. The page is built inside the same try block, so an exception while rendering makes the export return false, like any other failure there. The size check and commit() work on whichever bytes were chosen. The header's comment on exportTerminalText() says it writes getTerminalText(), which will then describe only the plain format, so that wording deserves a follow-up.

A test should install a save dialog that returns a path in a temporary folder and write known bytes into the emulator model. For a .html path it should find the red span, the escaped "<" and the line break, and for .HTM it should find a page as well. The same content saved to .txt must equal getTerminalText() encoded as UTF-8. Further cases worth pinning down are a selection that starts in the middle of a coloured word, a line that wraps, a bold double-width character and a reversed cell with default colours.

@@ -5,6 +5,9 @@
  * leading to finishRun(); failures go through failRun(), and stopCommand() ends a run early. Each
  * of these calls cleanUp() first, which disconnects the session and raises m_generation so signals
  * from a replaced session are ignored, then afterRun() restarts the shell when interactive.
+ *
+ * exportTerminalText() saves what the model holds: as a styled page when the chosen file name
+ * ends in .html or .htm, as plain text otherwise.
  */
 #include "embedded_terminal_controller.h"
 
@@ -15,6 +18,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace Velmora {
 
 namespace {
@@ -22,6 +29,114 @@
 // Written into the model before each run, when the shell is dropped and on clear(), so earlier
 // output does not mix with the next.
 const QByteArray kClearScreen = QByteArrayLiteral("\x1b[2J\x1b[H");
+
+// The first sixteen palette colours of an exported page (xterm's values). The view's theme is not
+// known here, so the page brings its own colours.
+constexpr std::array<uint32_t, 16> kBaseColors = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+constexpr uint32_t kPageFill = kBaseColors[0];
+constexpr uint32_t kPageText = kBaseColors[7];
+
+bool isHtmlPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The RGB value of a cell's colour; the terminal's default colour becomes `pageColor`.
+uint32_t toRgb(uint32_t color, uint32_t pageColor)
+{
+    if (TerminalColor::isRgb(color))
+        return TerminalColor::rgbValue(color);
+    if (!TerminalColor::isIndexed(color))
+        return pageColor;
+    const uint32_t entry = TerminalColor::index(color);
+    if (entry < 16)
+        return kBaseColors[entry];
+    // The last 24 entries are a grey ramp, the ones before it a 6x6x6 colour cube.
+    if (entry >= 232)
+        return (8 + 10 * (entry - 232)) * 0x010101u;
+    const auto level = [](uint32_t step) { return step == 0 ? 0u : 55 + 40 * step; };
+    const uint32_t cube = entry - 16;
+    return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+QString cssColor(uint32_t rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The inline style of a cell, empty when it looks like the page itself. Blinking is left out.
+QString cssOf(const TerminalCell& cell)
+{
+    uint32_t text = toRgb(cell.fg, kPageText);
+    uint32_t fill = toRgb(cell.bg, kPageFill);
+    if (cell.style() & TerminalCell::Reverse)
+        std::swap(text, fill);
+    QString css;
+    if (text != kPageText)
+        css += QStringLiteral("color:") + cssColor(text) + QLatin1Char(';');
+    if (fill != kPageFill)
+        css += QStringLiteral("background:") + cssColor(fill) + QLatin1Char(';');
+    if (cell.style() & TerminalCell::Bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (cell.style() & TerminalCell::Italic)
+        css += QStringLiteral("font-style:italic;");
+    // One declaration for both lines, as a second one would replace the first.
+    const bool struck = cell.style() & TerminalCell::Strike;
+    if (cell.underline() != 0)
+        css += struck ? QStringLiteral("text-decoration:underline line-through;")
+                      : QStringLiteral("text-decoration:underline;");
+    else if (struck)
+        css += QStringLiteral("text-decoration:line-through;");
+    return css;
+}
+
+// The range as a self-contained page. Lines that wrap onto the next are joined.
+QString toHtml(const TerminalBuffer& buffer, const TerminalRange& range)
+{
+    // A newline right after <pre> is dropped by browsers; without it a blank first line would be.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Terminal Output</title></head>\n<body style=\"background:")
+        + cssColor(kPageFill) + QStringLiteral(";color:") + cssColor(kPageText) + QStringLiteral("\">\n<pre>\n");
+    // Lines of the range that already left the history are skipped.
+    const qint64 dropped = buffer.droppedCount();
+    const int first = int(std::max<qint64>(0, range.start.line - dropped));
+    const int last = int(std::min<qint64>(buffer.lineCount() - 1, range.end.line - dropped));
+    for (int index = first; index <= last; ++index) {
+        const TerminalLine& line = buffer.line(index);
+        const bool wrapsOn = index + 1 < buffer.lineCount() && buffer.line(index + 1).wrapped;
+        const int length = wrapsOn ? line.writtenLength() : line.trimmedLength();
+        const int to = dropped + index == range.end.line ? std::min(length, range.end.column) : length;
+        int from = dropped + index == range.start.line ? range.start.column : 0;
+        while (from < to) {
+            // Cells that look alike share a span; the tail of a wide character has no style of
+            // its own and stays with its character.
+            const TerminalCell& cell = line.cells[size_t(from)];
+            const auto continues = [&cell](const TerminalCell& other) {
+                return other.isWideTail()
+                    || (other.style() == cell.style() && other.fg == cell.fg && other.bg == cell.bg);
+            };
+            int next = from + 1;
+            while (next < to && continues(line.cells[size_t(next)]))
+                ++next;
+            QString text;
+            line.appendText(text, from, next);
+            const QString css = cssOf(cell);
+            if (css.isEmpty())
+                html += text.toHtmlEscaped();
+            else
+                html += QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + text.toHtmlEscaped()
+                    + QStringLiteral("</span>");
+            from = next;
+        }
+        if (index < last && !wrapsOn)
+            html += QLatin1Char('\n');
+    }
+    return html + QStringLiteral("</pre>\n</body>\n</html>\n");
+}
 
 } // namespace
 
@@ -346,7 +461,13 @@
 bool EmbeddedTerminalController::exportTerminalText()
 {
     try {
+        // The chosen name decides the format, but both forms are taken before the dialog opens, so
+        // output that arrives while it is open does not get into the file.
         const QString text = getTerminalText();
+        const TerminalBuffer& buffer = m_terminal->buffer();
+        const TerminalRange everything { { m_terminal->absoluteLine(0), 0 },
+            { m_terminal->absoluteLine(buffer.lineCount() - 1), buffer.columns() } };
+        const QString html = toHtml(buffer, m_selection->range().value_or(everything));
         // Without a dialog installed, the export is treated as cancelled.
         const std::optional<QString> path = m_saveDialog
             ? m_saveDialog(QStringLiteral("Export Terminal Output"), QStringLiteral("terminal_export.txt"),
@@ -359,7 +480,7 @@
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = (isHtmlPath(*path) ? html : text).toUtf8();
         if (file.write(bytes) != bytes.size())
             return false;
         return file.commit();
